The removal tests for a file's chain, a directory tree, a long-name set, a directory entry without a valid chain and directories that contain themselves cover only removals whose writes succeed. Removal should also be all or nothing when the image refuses a write. For these cases, check that a refused write makes the removal report failure, that the directory table and FAT in memory are as before, and that a later attempt completes normally. If a single write fails, the image itself must also be unchanged. Cover an image that can only be read as well.

Each of the affected tests calls `removeEntry`, asserts that it succeeds and then inspects the image bytes. That pins down what a finished removal leaves behind, but says nothing about a removal that stops halfway. The checks after `removeEntry(top)` on the tree, for instance, would stay green even if a write failing in the middle left some clusters freed and the entry still in place.

The program does promise something for that situation. `FatDirectory` documents every operation as one transaction, and says that an operation that fails puts the table, the FAT and the image back as they were. Removal is a demanding user of that promise, because it can touch directory sectors, sectors of nested tables and every FAT copy. A lost rollback here means a damaged volume, so the promise deserves checks on the same images that already exercise removal.

The tool for provoking the failure already exists. `platform/file_io.hpp` declares a `faults` namespace in which a `Plan` makes a numbered transfer fail, with the image as its default role. Two of its kinds fit. `FailOnce` refuses one write and lets later ones through, so the rollback itself can be written. `StayFull` refuses that write and every later one, so the rollback cannot reach the file either. I include that header directly, since the tests now use its names themselves.

I do not want to hard-code which write fails. The number of writes depends on the geometry and on how many sectors a removal touches, and a fixed list would tie the tests to the present write order. The helper therefore starts with write 1 and moves the failing position up by one until the plan no longer fires. At that point the removal has finished before reaching the chosen write, so it must have succeeded. I also require that position to be greater than 1; otherwise a plan that never fires would make the helper pass without testing anything.

Each attempt gets a fresh mount of the same image, so that one failure cannot influence the next. The expected final image comes from an undisturbed removal on another fresh mount. This lets the helper work for any of the images without a second description of the result, while the existing assertions in each test continue to say what that result has to be.

After a refused write there are several things to compare. `removeEntry` must return false. With `FailOnce`, the image bytes must equal the starting image, because the writes after the refused one go through. In memory, the directory's slots, its append position and the FAT must equal what they were before the attempt. Checking the memory matters separately: a correct image with a stale table would show the user a missing entry and could do harm at the next operation.

With `StayFull` I leave out the immediate image comparison. Writes that came before the failing position have reached the file, and the old bytes cannot be written back while the disk refuses everything, so the raw file may legitimately differ. `FatVolume` says that it keeps those old bytes and writes them before any later write. The right check is therefore the next one: once the plan is disarmed, the same directory object removes the entry, and the image must equal the undisturbed result.

That second attempt also runs after `FailOnce`. It shows that the object is still usable after a failure, and not merely that its visible state looks right. If some FAT sector were wrongly remembered as already written, for example, the second removal would leave it unwritten and the final comparison would find the difference.

As an example, take the image whose GONE.TXT uses the chain 5, 3, 9. Today the test removes slot 1 once, finds 0xE5 there and zeros in the FAT, and ends. With the helper, the first attempt has write 1 refused: the call must return false, slot 1 must still be in use and the bytes must equal `img`. The retry must then produce the same image as the undisturbed removal. If the removal needs one directory sector and one sector in each of two FAT copies, which is probably the case on the 1.44 MB geometry, positions 1 to 3 fire and position 4 ends the loop.

The other images are chosen for what they add. The tree spreads the removal over nested tables, and the long-name set spans two root sectors, so a failure can fall between them. The entry without a valid chain has no clusters to free, so it is about the smallest write a removal can make. The directories that name themselves or an ancestor reach the same table by more than one path, which is where a rollback might restore the wrong version of a sector.

Two of these images also have a removal that starts inside a subdirectory. The helper takes an optional root slot for that case and opens the directory named there. The table to compare is then the subdirectory's and not the root's. A small structure holds the mount and the opened directory together, with the directory declared after the disk so that it is destroyed first. If the mount or the opening fails, the helper stops with an assertion and does not quietly fall back to the root.

An image opened for reading only is related but follows another path: `ImageDevice` documents that with `readOnly` set every write fails without being tried. A numbered fault does not necessarily cover this, so it gets its own test on every geometry. STAYS.TXT has the out-of-order chain 4, 2. While the flag is set, the removal must fail with the image, the FAT in memory and the entry untouched. Once the flag is cleared, the same call must succeed, and the expected image differs from the start only in the 0xE5 marker and the two freed clusters.

The plan is global state, so I keep the stretch in which it is armed as short as possible. The mount and the snapshot happen before `arm`, and `disarm` follows straight after the call, with `fired` read in between. No assertion sits inside that stretch, so a failing check cannot leave the plan armed for another test.

The cost is additional temporary images, one mount for each failing position and kind. I expect that to stay modest, because these removals touch few sectors. I leave the directories that share one long chain out for this reason: there the number of writes would grow with the volume, and each would need its own mount. I also leave torn writes and power cuts aside, since they ask what a partly finished operation may leave on the disk, which is a different question from whether a reported failure is put back.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "fs_fixture.hpp"
+#include "platform/file_io.hpp"
 
 using namespace fat12img;
 using namespace testimg;
@@ -32,6 +33,86 @@
 
 INSTANTIATE_TEST_SUITE_P(Geometries, RemoveOnGeometry, ::testing::ValuesIn(allGeometries()),
                          geometryName);
+
+// What the program holds in memory of a directory and of the FAT.
+struct MemoryState {
+    std::vector<uint8_t> table;
+    int appendSlot;
+    std::vector<uint8_t> fat;
+};
+
+// A fresh mount of an image with the directory to remove from: the root, or the subdirectory
+// that root slot `parentSlot` names.
+struct RemovalRun {
+    RemovalRun(const FloppyGeometry& g, const std::vector<uint8_t>& img, int parentSlot)
+        : disk(g, img), sub(parentSlot < 0 ? nullptr : disk.root.openDirectory(parentSlot)) {
+        ready = disk.mounted && (parentSlot < 0 || sub != nullptr);
+    }
+    FatDirectory& dir() {
+        return sub != nullptr ? dynamic_cast<FatDirectory&>(*sub) : disk.root;
+    }
+    MemoryState memory() {
+        const FatDirectory& d = dir();
+        return {std::vector<uint8_t>(d.slot(0), d.slot(d.slotCount())), d.appendSlot(),
+                disk.volume.fatInMemory()};
+    }
+
+    Disk disk;
+    std::unique_ptr<Directory> sub;  // goes before the disk it was opened from
+    bool ready = false;
+};
+
+// Removes entry `index` again and again, each time from a fresh mount of `img` and with a later
+// image write refused, until the removal no longer gets as far as the refused write. Each refused
+// removal must report failure, leave the table and the FAT in memory as they were, and succeed
+// when it is tried again.
+void expectFailedRemovalIsPutBack(const FloppyGeometry& g, const std::vector<uint8_t>& img,
+                                  int index, int parentSlot = -1) {
+    // What the removal leaves when every write succeeds.
+    std::vector<uint8_t> afterRemoval;
+    {
+        RemovalRun run(g, img, parentSlot);
+        ASSERT_TRUE(run.ready);
+        ASSERT_TRUE(run.dir().removeEntry(index));
+        afterRemoval = run.disk.bytes();
+    }
+    for (const faults::Kind kind : {faults::Kind::FailOnce, faults::Kind::StayFull}) {
+        const bool once = kind == faults::Kind::FailOnce;
+        for (uint32_t at = 1;; ++at) {
+            SCOPED_TRACE((once ? "refusing write " : "refusing all from write ") +
+                         std::to_string(at));
+            RemovalRun run(g, img, parentSlot);
+            ASSERT_TRUE(run.ready);
+            const MemoryState before = run.memory();
+            faults::Plan plan;
+            plan.kind = kind;
+            plan.at = at;
+            // Nothing between arm and disarm may return early: the plan is global.
+            faults::arm(plan);
+            const bool removed = run.dir().removeEntry(index);
+            const bool fired = faults::fired();
+            faults::disarm();
+            if (!fired) {
+                // Every write was refused once; a removal without any write would prove nothing.
+                EXPECT_TRUE(removed);
+                EXPECT_GT(at, 1u);
+                break;
+            }
+            EXPECT_FALSE(removed);
+            if (once) {
+                // On a disk that stays full the old bytes cannot be written back yet.
+                EXPECT_EQ(imageDiff(run.disk.bytes(), img, g.bytesPerSector), "");
+            }
+            const MemoryState after = run.memory();
+            EXPECT_TRUE(after.table == before.table);
+            EXPECT_EQ(after.appendSlot, before.appendSlot);
+            EXPECT_TRUE(after.fat == before.fat);
+
+            EXPECT_TRUE(run.dir().removeEntry(index));
+            EXPECT_EQ(imageDiff(run.disk.bytes(), afterRemoval, g.bytesPerSector), "");
+        }
+    }
+}
 
 TEST_P(RemoveOnGeometry, FileReleasesItsChainInEveryCopy) {
     auto img = blankFloppy(g());
@@ -61,6 +142,34 @@
     // listings.
     EXPECT_EQ(d.root.findEntry("gone.txt"), -1);
     EXPECT_EQ(d.root.nextEntry(0), -1);
+
+    expectFailedRemovalIsPutBack(g(), img, 1);
+}
+
+TEST_P(RemoveOnGeometry, ReadOnlyImageKeepsTheEntryUntilItCanBeWritten) {
+    auto img = blankFloppy(g());
+    setChain(img, g(), {4, 2});
+    const uint32_t size = 2 * g().clusterBytes();
+    putEntry(img, rootSlotOffset(g(), 0), field83("STAYS.TXT"), 0, 4, size);
+    Disk d(g(), img);
+    ASSERT_TRUE(d.mounted);
+    const auto fatBefore = d.volume.fatInMemory();
+    d.device.readOnly = true;
+    EXPECT_FALSE(d.root.removeEntry(0));
+    EXPECT_EQ(imageDiff(d.bytes(), img, g().bytesPerSector), "");
+    EXPECT_TRUE(d.volume.fatInMemory() == fatBefore);
+    EXPECT_EQ(d.root.findEntry("stays.txt"), 0);
+    EXPECT_EQ(d.root.getEntryCluster(0), 4u);
+    EXPECT_EQ(d.root.getEntrySize(0), size);
+
+    // The same directory object removes the entry once writes are allowed.
+    d.device.readOnly = false;
+    ASSERT_TRUE(d.root.removeEntry(0));
+    auto expected = img;
+    expected[rootSlotOffset(g(), 0)] = 0xE5;
+    setFatEntry(expected, g(), 4, 0);
+    setFatEntry(expected, g(), 2, 0);
+    EXPECT_EQ(imageDiff(d.bytes(), expected, g().bytesPerSector), "");
 }
 
 TEST_P(RemoveOnGeometry, EmptyFileLeavesTheFatAlone) {
@@ -126,6 +235,9 @@
     // six must be in use before removal.
     ASSERT_LT(freeClusterCount(d.bytes(), g()), freeWithKeep - 6);
 
+    // On copies of the image first: a refused write anywhere in the tree brings all of it back.
+    expectFailedRemovalIsPutBack(g(), d.bytes(), top);
+
     ASSERT_TRUE(d.root.removeEntry(top));
     const auto after = d.bytes();
     // Returning exactly to freeWithKeep shows each of those clusters was freed and none of KEEP's.
@@ -188,6 +300,9 @@
     EXPECT_EQ(imageDiff(after, expected, g().bytesPerSector), "");
     // AFTER.TXT keeps its index, so nothing after the removed entry moved.
     EXPECT_EQ(d.root.findEntry("after.txt"), s + 2);
+
+    // A write refused between the two root sectors must not leave half a set.
+    expectFailedRemovalIsPutBack(g(), img, index);
 }
 
 // Slot 0 is an unflagged long-name part, slot 1 FIRST, slot 2 a long-name part and slot 3 SECOND;
@@ -260,6 +375,10 @@
         EXPECT_EQ(imageDiff(d.bytes(), expected, g().bytesPerSector), "");
         // OTHER.TXT, whose chain 2 → 3 is shared with nothing, is still found at index 0.
         EXPECT_EQ(d.root.findEntry("other.txt"), 0);
+
+        // Refused writes, for the entry in the root and for the one inside SUB.
+        expectFailedRemovalIsPutBack(g(), img, 1);
+        expectFailedRemovalIsPutBack(g(), img, 2, 2);
     }
 }
 
@@ -312,6 +431,9 @@
         EXPECT_EQ(d.root.findEntry("keep"), 1);
         EXPECT_TRUE(fatCopiesAgree(after, g()));
     }
+    // Both removals again with refused writes: E from inside D, then D from the root.
+    expectFailedRemovalIsPutBack(g(), img, 4, 0);
+    expectFailedRemovalIsPutBack(g(), img, 0);
 }
 
 TEST_P(RemoveOnGeometry, SubdirectoryWithoutADataClusterLoadsEmptyAndNeverGrows) {
